The segment soup tests use flat (x, y) soups, so nothing checks what happens to heights there. Add coverage for a soup with heights: corner copies that differ in z must still merge and form their triangle, and each kept point must carry its own height.

`Indexed` offers `x(p)` and `y(p)` for reading a result point, but no accessor for its height, although both of them step through `P` by `D`. The neighbouring `FullTableKeepsWhatWasMade` builds its input with `Soup s(2)`, and the other segment cases do the same. The declared contract says that D may be 3, that z is not compared when points merge, and that the first point of each group in sorted order stands for the group. A regression that compared z, or that moved x and y without z, would probably pass the segment cases unnoticed.

I add `z(p)` beside `y(p)`, with the same arithmetic and offset 2. For p = 2 and D = 3 it reads `P[5]`, the third row of the second column. With D = 2 the same call reads `P[4]`, which is the x of point 3, so its comment limits it to D = 3. I could index `P` by hand in the test, but the accessor keeps the expectation readable and matches how x and y are already read.

The new case has three sides whose corner copies disagree in height: (0, 0) has 1 and 10, (10, 0) has 2 and 20, (0, 10) has 3 and 30. The second copies are offset by 0.0001 in y, well inside the tolerance of 0.001. The copy with the smaller y is also the one that comes first in the soup, so the expected representative does not depend on how exact ties are ordered. The kept heights must be 1, 2 and 3, from soup points 1, 2 and 4. If z were compared, N would exceed 3 and the case would stop at that check.

A fourth segment runs from height 5 to height 40 at practically (10, 0). It is nearly vertical, so in plan it collapses to one point and must add neither a point nor a triangle. I look the points up with `point_at`, because the test should pin the geometry and not the numbering after compaction. The triangle is still expected as (a, b, c), the ends of the first segment and then the third point.

@@ -47,6 +47,7 @@
   std::vector<i32> T, E, W1, W2;
   f64 x(i32 p) const { return P[static_cast<size_t>(D * (p - 1))]; }
   f64 y(i32 p) const { return P[static_cast<size_t>(D * (p - 1) + 1)]; }
+  f64 z(i32 p) const { return P[static_cast<size_t>(D * (p - 1) + 2)]; }  // D = 3 only
   std::vector<i32> tri(i32 k) const {
     return {T[3 * (k - 1)], T[3 * (k - 1) + 1], T[3 * (k - 1) + 2]};
   }
@@ -310,6 +311,25 @@
   EXPECT_EQ(std::set<i32>(r.T.begin(), r.T.begin() + 3).size(), 3u);
 }
 
+TEST(SegmentSoup, HeightsAreCarriedButNotCompared) {
+  // Three sides whose corner copies differ in height, and a nearly vertical
+  // segment at (10, 0), which collapses in plan.
+  Soup s(3);
+  s.add(0, 0, 1).add(10, 0, 2).add(10, 0.0001, 20).add(0, 10, 3);
+  s.add(0, 10.0001, 30).add(0, 0.0001, 10).add(10, 0.0002, 5).add(10, 0.0003, 40);
+  const Indexed r = segments(s, 0.001);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.N, 3);
+  ASSERT_EQ(r.NT, 1);
+  const i32 a = point_at(r, 0, 0), b = point_at(r, 10, 0), c = point_at(r, 0, 10);
+  ASSERT_TRUE(a > 0 && b > 0 && c > 0);
+  EXPECT_EQ(r.tri(1), (std::vector<i32>{a, b, c}));
+  // Each point is one soup point whole: its height comes with its x and y.
+  EXPECT_EQ((std::vector<f64>{r.z(a), r.z(b), r.z(c)}), (std::vector<f64>{1, 2, 3}));
+  EXPECT_EQ((std::vector<i32>{r.W2[a - 1], r.W2[b - 1], r.W2[c - 1]}),
+            (std::vector<i32>{1, 2, 4}));
+}
+
 TEST(SegmentSoup, FullTableKeepsWhatWasMade) {
   Soup s(2);
   for (i32 k = 0; k < 3; ++k) {  // three separate triangles
